The half adder diagram shows bits at its two inputs and its two outputs, but every wire between them stays black whatever the inputs are. A student who clicks A or B sees S and C change without seeing which gate caused it. Make the wires show the bit they carry: a wire carrying 1 should be drawn red and a wire carrying 0 black, including the wires between the gates. The colours should be right when the diagram first appears and should follow the inputs at every refresh, together with the panels and the truth table.

The diagram exists to explain how a sum and a carry come out of simple gates, yet today it shows only the ends of that process. `refresh` writes four bits into the panels for A, B, S and C and then moves the highlighted row of the truth table. What happens between the panels, at the outputs of the NOT gates and the AND gates, is left for the student to work out.

The cause lies in how the wires are created. Each `addLine` call passes `{}` as the wire's name, and a wire without a name cannot be picked out later. `DiagramParts.h` describes `addLine` as drawing a fixed black wire, or one that the frame recolours later by its name. This diagram uses only the first of these two, and `refresh` makes no attempt to touch the wires.

The means for the second already exist. `colourWire` takes a frame, a wire name and a colour, and its comment says that lit wires are drawn a little wider so that they stand out in any colour. That suits this feature, because the state of a wire then does not rest on hue alone. I use it instead of calling `setWirePen` directly, since that would mean choosing pen widths here that could drift from those of the other demonstrations.

Each `addLine` call already covers exactly one electrical signal. The A wire holds the run at x = 80 with all its branches, and the B wire does the same for the run at x = 95. One name per call is therefore enough, and no path or dot has to be split or moved. There are eight signals: A, B, NOT B, NOT A, A without B, B without A, the sum and the carry.

I identify the wires with a small enum in an unnamed namespace and derive the name from the enumerator through `indexedName`. The constructor and `refresh` must agree on each name, and a mistyped string would probably just leave a wire black without any complaint. A mistyped enumerator fails to compile. `lineName` would also give usable names, but bare numbers in `refresh` would say nothing about the signal, and a reader would have to look each one up among the `addLine` calls.

The model gives me the two inputs and the two outputs, but it has no accessor for the points between the gates. Extending `GateDemo` for the sake of one drawing seems wrong, as it serves all the combinational demonstrations through a common interface. The four inner signals are each a single expression over the inputs, so `refresh` can work them out: `!b`, `!a`, `a && !b` and `b && !a`. The sum and carry wires take their bits from `output(0)` and `output(1)`, the same values that their panels show, so a wire and the panel it ends in cannot disagree.

The numbering of the NOT gates needs care. NOT 0 feeds the second input of AND 0 and carries the inverse of B, while NOT 1 feeds AND 1 and carries the inverse of A. It would be easy to assume that gate 0 belongs to input 0 and swap the two. Naming the wires `NotBWire` and `NotAWire` after their signal, with the gate given in a comment, keeps that mistake out of `refresh`.

Take A = 1 and B = 0. Today the panels show 1, 0, 1 and 0 for A, B, S and C, and all the wires are black. With the new behaviour the A wire is red along its whole run, the NOT B wire is red, the wire from AND 0 to the OR gate is red and so is the sum wire. The B, NOT A, AND 1 output and carry wires are black. The student can follow the red path from A and from NOT 0 through AND 0 and the OR gate to S.

With A = 1 and B = 1 the picture changes in an instructive way. Both input wires and the carry wire are red, while both NOT outputs, both wires into the OR gate and the sum wire are black. That shows why S is 0 when both inputs are 1, which the panels alone state but do not explain.

The starting state matters too. Both inputs of a fresh demonstration are 0, and both NOT outputs are then 1, so two wires must be red before anyone clicks. The constructor already ends with a call to `refresh`, after all the wires exist, so the first picture is correct without a separate initial colouring. Every call sets all eight wires, including those that return to black, so nothing from the previous inputs lingers.

For the colour I take `kRed`, which is also the default of `highlightColour` in `Preferences`. The frame receives no `Preferences` object, and passing one in would alter the constructor for its callers, which this feature does not justify. The colour is chosen in one helper, `showSignal`, so there is a single place to look if that decision is revisited. The opening comment says that only `refresh` updates the panels and the highlighted row, so it has to mention the wire colours as well.

A test should go through all four input combinations, call `refresh` after toggling, and compare the colour of every wire with the expected bit. It can read the wires through `wires()` on the frame, in the order they are created, without depending on their names. The cases where only one input is 1 are the ones that would expose swapped NOT wires or swapped OR inputs, and returning to A = 0, B = 0 confirms that wires go back to black. It is also worth checking that the panels and the highlighted row still show what they show today.

@@ -2,8 +2,9 @@
  * Draws a half adder from two NOT gates, three AND gates and an OR gate, wired from clickable A
  * and B panels to S and C panels, beside a truth table. Clicking A or B toggles input 0 or 1 in
  * the GateDemo and emits changed. Double-clicking any gate emits openRequested for that kind of
- * gate. Only refresh updates the panels and the table's highlighted row, using the model's inputs,
- * outputs 0 and 1, and highlighted row.
+ * gate. Only refresh updates the panels, the wire colours and the table's highlighted row, using
+ * the model's inputs, outputs 0 and 1, and highlighted row. A wire that carries 1 is drawn red, one
+ * that carries 0 black.
  */
 #include "teaching/views/HalfAdderFrame.h"
 
@@ -12,6 +13,30 @@
 #include "ui/ValuePanel.h"
 
 namespace zeb::teaching::views {
+
+namespace {
+
+// The wires of the diagram, one for each signal.
+enum Wire {
+    InputAWire, // A panel to AND 0, NOT 1 and AND 2
+    InputBWire, // B panel to NOT 0, AND 1 and AND 2
+    NotBWire,   // NOT 0 to AND 0
+    NotAWire,   // NOT 1 to AND 1
+    OnlyAWire,  // AND 0 to the OR gate
+    OnlyBWire,  // AND 1 to the OR gate
+    SumWire,    // OR gate to the S panel
+    CarryWire   // AND 2 to the C panel
+};
+
+QString wireName(Wire wire) {
+    return indexedName("LineHalfAdder", wire);
+}
+
+void showSignal(ui::DiagramFrame* frame, Wire wire, bool bit) {
+    colourWire(frame, wireName(wire), bit ? kRed : kBlack);
+}
+
+} // namespace
 
 HalfAdderFrame::HalfAdderFrame(GateDemo& adder, QWidget* parent)
     : ui::DiagramFrame(QStringLiteral("Half-adder"), parent), adder_(adder) {
@@ -55,7 +80,7 @@
     addText(this, QStringLiteral("C"), {412, 212, 20, kBitHeight}, Qt::AlignCenter);
 
     // A runs down x = 80, B down x = 95.
-    addLine(this, {},
+    addLine(this, wireName(InputAWire),
             {{rightOf(inputAPanel_), {80, 60}},
              {{80, 48}, {80, 212}},
              {{80, 48}, and0->inputPin(0)},
@@ -64,21 +89,23 @@
             {{80, 60}, {80, 146}});
     // B enters at the bottom of its run, y 250, and branches at y 72, 122 and 236. Only 122 and
     // 236 lie partway along the run, so only they go in the final list.
-    addLine(this, {},
+    addLine(this, wireName(InputBWire),
             {{rightOf(inputBPanel_), {95, 250}},
              {{95, 72}, {95, 250}},
              {{95, 72}, not0->inputPin(0)},
              {{95, 122}, and1->inputPin(0)},
              {{95, 236}, and2->inputPin(1)}},
             {{95, 122}, {95, 236}});
-    addLine(this, {}, {{not0->outputPin(), and0->inputPin(1)}});
-    addLine(this, {}, {{not1->outputPin(), and1->inputPin(1)}});
+    addLine(this, wireName(NotBWire), {{not0->outputPin(), and0->inputPin(1)}});
+    addLine(this, wireName(NotAWire), {{not1->outputPin(), and1->inputPin(1)}});
     // AND 0's output bends at x 280 down into the OR gate's first input.
-    addLine(this, {}, {{and0->outputPin(), {280, 60}, {280, 85}, orGate->inputPin(0)}});
+    addLine(this, wireName(OnlyAWire),
+            {{and0->outputPin(), {280, 60}, {280, 85}, orGate->inputPin(0)}});
     // AND 1's output bends at x 280 up into the OR gate's second input.
-    addLine(this, {}, {{and1->outputPin(), {280, 134}, {280, 109}, orGate->inputPin(1)}});
-    addLine(this, {}, {{orGate->outputPin(), leftOf(sumPanel_)}});
-    addLine(this, {}, {{and2->outputPin(), leftOf(carryPanel_)}});
+    addLine(this, wireName(OnlyBWire),
+            {{and1->outputPin(), {280, 134}, {280, 109}, orGate->inputPin(1)}});
+    addLine(this, wireName(SumWire), {{orGate->outputPin(), leftOf(sumPanel_)}});
+    addLine(this, wireName(CarryWire), {{and2->outputPin(), leftOf(carryPanel_)}});
 
     // The grid is filled once from the demo's table. Afterwards only its highlighted row changes.
     truthTable_ = addGrid(this, QStringLiteral("GridHalfAdder"), adder.table(), {432, 60}, 28, 22);
@@ -95,12 +122,25 @@
     refresh();
 }
 
-// Output 0 is the sum and output 1 is the carry.
+// Output 0 is the sum and output 1 is the carry. The model does not give the signals between the
+// gates, so they are worked out here from the inputs.
 void HalfAdderFrame::refresh() {
-    showBit(inputAPanel_, adder_.input(0));
-    showBit(inputBPanel_, adder_.input(1));
-    showBit(sumPanel_, adder_.output(0));
-    showBit(carryPanel_, adder_.output(1));
+    const bool a = adder_.input(0);
+    const bool b = adder_.input(1);
+    const bool sum = adder_.output(0);
+    const bool carry = adder_.output(1);
+    showBit(inputAPanel_, a);
+    showBit(inputBPanel_, b);
+    showBit(sumPanel_, sum);
+    showBit(carryPanel_, carry);
+    showSignal(this, InputAWire, a);
+    showSignal(this, InputBWire, b);
+    showSignal(this, NotBWire, !b);
+    showSignal(this, NotAWire, !a);
+    showSignal(this, OnlyAWire, a && !b);
+    showSignal(this, OnlyBWire, b && !a);
+    showSignal(this, SumWire, sum);
+    showSignal(this, CarryWire, carry);
     truthTable_->highlightRow(adder_.highlightedRow());
 }
 
